In this test file, the positioned operations of the original-audio recorder are only checked for `CutAt`, and only on synthetic MP3 frames. Starting or stopping at the byte being heard and starting with earlier stream data have no checks here, nor does recording Ogg from mid-stream. A mistake there would clip a title's beginning or end, or leave an Ogg file without its headers.

Please add cases for these operations, for real streams recorded in two files, and for a cut that is refused while audio flows. Keep the present checks; the program itself should not change.

`TRawRecordSink` holds downloaded units back because what is downloaded is heard seconds later. Its interface therefore has `StartAt`, `CutAt` and `StopAt`, which take a stream offset, and `StartWithHistory` with `FeedHistory` for data that is already buffered. The checks here use `Start`, `Cut`, `CutAt` and `Stop`. The two ends of a recording matter as much to the user as the cut between titles, so this is the gap I want to close.

The existing `CutAt` case is a good model, because it uses synthetic frames that carry their own number. A wrong boundary then shows up as a byte difference at a known frame, without involving a decoder. I keep that approach for every boundary check on MP3 and use real encoded streams only where the container itself matters.

That case builds its stream from local names for the frame size, the frame function and the junk in front, and feeds it through a local loop in pieces of 1000 bytes. Several new tests need exactly the same setup. I move it to the top of the file as `Junk`, `StreamOffset`, `FeedInPieces` and `EndStream`, so that all the tests count offsets in the same way. An offset that was wrong by the four junk bytes would otherwise be easy to introduce in one test alone.

For a concrete value, take frame 7. The junk is 4 bytes and a frame is 417, so its first byte is at 4 + 7 * 417 = 2923. The present table asks for a cut at 2923 and at 3023 and expects 2919 audio bytes in the first file both times. With the helper these inputs read `StreamOffset(7)` and `StreamOffset(7) + 100`, and the expected results are the same.

I also extend that table at the edges. Offset 3339 is the last byte of frame 7 and must still select frame 7, which catches a comparison that is off by one. Offset 8344 is the first byte after the twenty downloaded frames, so no held unit contains it and the cut falls at frame 20. The comment above the test speaks only of a byte no longer held, so I widen it to include one not downloaded yet.

The start test differs from the cut in one important way: the sink receives the stream before any recording exists. It has to follow the stream and hold units without having been told the kind. With frames 0 to 19 downloaded and a start at 3023, the file must be the prefix followed by frames 7 to 24. A start at offset 1, which lies in the junk, has no held unit and must begin with frame 20, as a plain `Start` would.

The stop test has the opposite boundary: the unit that holds the offset belongs to what follows, so it must not be in the file. A stop at any byte of frame 13 gives frames 0 to 12 and a count of 5421. I feed five more frames after the stop and read the file only then, so that audio arriving late must not reach a finished recording. I use an empty prefix here, because the interface speaks of bytes written and I do not want the test to settle whether a tag counts.

For a stop position that is not held, I let the stream end first. The existing test already relies on the end of the stream followed by `Stop` giving a complete file, so all twenty frames are the safe expectation. Whether a stop without an end writes every held unit is probably the same, but I prefer to rest the check on behaviour that is already pinned down.

Separate tests could still miss an error that appears only when the operations follow one another, for example when held units are lost or written twice. One test therefore starts at frame 4, cuts within frame 13 and stops within frame 22, with more audio arriving between the calls. The two files must hold frames 4 to 12 and 13 to 21, so they meet without a gap or an overlap.

For history, the buffered data usually does not begin at a frame boundary. I start it 100 bytes into frame 5, so the rest of that frame belongs to no whole unit and the file must begin with frame 6. The live frames 20 to 24 then have to join on directly. The position argument of `FeedHistory` is optional, so I run the case with and without it and expect the same file. I do not assert a cut inside the history, since whether those units are still held then has to be checked in the sink first.

Real streams need a different check, because their frames carry no numbers. I record each of the parameterised formats twice, once uncut and once cut in the middle, and compare the joined files with the uncut one. For MPEG-TS the units have no known position, so the cut falls at the next unit, and the comparison still holds. I avoid decoding the second MP3 file, because frames may refer back to data in earlier frames and a decoder could complain about a correct cut.

Ogg needs its header pages at the front of the second file, so I have to know which bytes those are. In a Vorbis stream the header pages have a granule position of zero, so a small helper returns everything before the first page with another value. A separate test starts an Ogg recording in mid-stream and expects exactly those pages, followed by the stream from the page being heard. It asserts beforehand that this page lies after the headers and before the last page, so that the input really is the intended one.

The refusal test for links and existing files covers only `Start` and `Cut`. The positioned and history variants promise the same rule, so I put them beside the present checks. Those checks run without any audio, however, so they say nothing about the units held at that moment. A further test refuses a cut at frame 4 while audio flows, then makes a valid one at frame 13, and expects frames 0 to 12 and 13 to 19 in the two files. If the refused call had released or dropped units, one of those files would differ.

Comparisons of whole encoded files use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print large amounts of binary data. The synthetic cases keep `EXPECT_EQ`, because their content is short and the frame numbers help. No new include is needed, and the test program's support headers already provide everything else.

@@ -1,6 +1,7 @@
 // The recorder's parts that need no window: cutting a downloaded stream into
-// whole units (checked by decoding the result with the real FFmpeg), the
-// tags and names of recordings, and the recording options in player.ini.
+// whole units (checked by decoding the result with the real FFmpeg),
+// starting, cutting and stopping a recording at the stream byte being heard,
+// the tags and names of recordings, and the recording options in player.ini.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using kwtest::Mp3FrameBytes;
+using kwtest::Mp3Frames;
+
+// What the synthetic MP3 streams begin with: bytes that belong to no frame.
+const std::string Junk = "junk";
+
+// Where frame `frame` begins in the stream Junk + Mp3Frames(0, ...).
+uint64_t StreamOffset(int frame) { return Junk.size() + size_t(frame) * Mp3FrameBytes; }
+
+// Hands `bytes` over as the download does: in pieces that end anywhere in a unit.
+void FeedInPieces(TRawRecordSink& sink, const std::string& bytes) {
+    for (size_t pos = 0; pos < bytes.size(); pos += 1000)
+        sink.Feed(bytes.data() + pos, uint32_t(std::min<size_t>(1000, bytes.size() - pos)));
+}
+
+// The stream ends: its last unit is whole.
+void EndStream(TRawRecordSink& sink) { sink.Feed(nullptr, 0); }
+
 double Duration(const std::string& path) {
     std::string out;
     kwtest::ExitCode({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out);
@@ -53,6 +72,15 @@
     kw::RawKind Kind;
 };
 void PrintTo(const TStreamCase& c, std::ostream* os) { *os << c.Name; }
+
+// The header pages an Ogg Vorbis stream begins with: all before the first
+// page whose granule position (8 bytes at 6) is not zero.
+std::string OggHeaderPages(const std::string& stream) {
+    size_t page = 0;
+    while (page != std::string::npos && stream.compare(page + 6, 8, std::string(8, '\0')) == 0)
+        page = stream.find("OggS", page + 4);
+    return stream.substr(0, page);
+}
 
 class RawFraming : public TempAppFolder, public ::testing::WithParamInterface<TStreamCase> {};
 
@@ -101,6 +129,38 @@
     EXPECT_NEAR(Duration(result), wanted, 0.6);
 }
 
+// A cut loses no unit and writes none twice: the two files together hold
+// what an uncut recording of the same stream holds. Only an Ogg chain's
+// header pages are there again, at the start of the second file.
+TEST_P(RawFraming, CutRecordingHoldsEachUnitOnceInItsTwoFiles) {
+    const TStreamCase& c = GetParam();
+    const std::string source = Path(std::string("source") + c.Ext);
+    ASSERT_EQ(kwtest::MakeMedia(std::string("-f lavfi -i sine=frequency=440:duration=6 -ac 2 ") + c.Encode, source), 0);
+    const std::string stream = ReadAll(source);
+    ASSERT_GT(stream.size(), 15000u);
+    const std::string headers = c.Kind == kw::RawKind::Ogg ? OggHeaderPages(stream) : std::string();
+    const size_t heard = stream.size() / 2, downloaded = stream.size() / 4 * 3;
+
+    const std::string whole = Path(std::string("whole") + c.Ext);
+    const std::string one = Path(std::string("eins") + c.Ext), two = Path(std::string("zwei") + c.Ext);
+    TRawRecordSink uncut, cut;
+    ASSERT_TRUE(uncut.Start(whole, c.Kind, ""));
+    ASSERT_TRUE(cut.Start(one, c.Kind, ""));
+    for (TRawRecordSink* sink : {&uncut, &cut}) FeedInPieces(*sink, stream.substr(0, downloaded));
+    EXPECT_GT(cut.CutAt(two, "", heard), 0);
+    for (TRawRecordSink* sink : {&uncut, &cut}) {
+        FeedInPieces(*sink, stream.substr(downloaded));
+        EndStream(*sink);
+        sink->Stop();
+    }
+    const std::string first = ReadAll(one), second = ReadAll(two);
+    EXPECT_GT(first.size(), headers.size());
+    ASSERT_GT(second.size(), headers.size());
+    EXPECT_TRUE(second.starts_with(headers));
+    EXPECT_TRUE(first + second.substr(headers.size()) == ReadAll(whole))
+        << first.size() << " and " << second.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RawFraming,
     ::testing::Values(TStreamCase{"Mp3", "-c:a libmp3lame -b:a 128k -f mp3", ".mp3", kw::RawKind::Mp3},
@@ -126,6 +186,30 @@
     EXPECT_GT(units, 50u);
 }
 
+// An Ogg stream is followed before anything is recorded: a recording started
+// in its middle has the chain's header pages, then the page being heard and
+// all that follow.
+TEST_F(TempAppFolder, OggRecordingStartedInTheMiddleBeginsWithTheHeaderPages) {
+    const std::string source = Path("source.ogg");
+    ASSERT_EQ(kwtest::MakeMedia("-f lavfi -i sine=frequency=440:duration=6 -ac 2 -c:a libvorbis -f ogg", source), 0);
+    const std::string stream = ReadAll(source);
+    const std::string headers = OggHeaderPages(stream);
+    const size_t heard = stream.size() / 2;
+    const size_t page = stream.rfind("OggS", heard), last = stream.rfind("OggS");
+    ASSERT_GE(page, headers.size());
+    ASSERT_LT(page, last);
+
+    TRawRecordSink sink;
+    FeedInPieces(sink, stream.substr(0, last));
+    const std::string path = Path("mitte.ogg");
+    ASSERT_TRUE(sink.StartAt(path, kw::RawKind::Ogg, "", heard));
+    FeedInPieces(sink, stream.substr(last));
+    EndStream(sink);
+    sink.Stop();
+    const std::string recorded = ReadAll(path);
+    EXPECT_TRUE(recorded == headers + stream.substr(page)) << recorded.size() << " bytes";
+}
+
 // A recording's file is new, or the empty one claimed for it: a link
 // planted under its name is not followed and a file that holds something is
 // not written over, neither at the start nor at a cut.
@@ -139,27 +223,50 @@
     TRawRecordSink sink;
     EXPECT_FALSE(sink.Start(link, kw::RawKind::Mp3, "ID3"));
     EXPECT_FALSE(sink.Start(victim, kw::RawKind::Mp3, "ID3"));
+    for (const std::string& path : {link, victim}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(sink.StartAt(path, kw::RawKind::Mp3, "ID3", 0));
+        EXPECT_FALSE(sink.StartWithHistory(path, kw::RawKind::Mp3, "ID3"));
+    }
     ASSERT_TRUE(sink.Start(claimed, kw::RawKind::Mp3, "ID3"));
     EXPECT_EQ(sink.Cut(link, "ID3"), -1);
     EXPECT_EQ(sink.Cut(next, "ID3"), -1);
+    EXPECT_EQ(sink.CutAt(link, "ID3", 0), -1);
+    EXPECT_EQ(sink.CutAt(next, "ID3", 0), -1);
     sink.Stop();
     EXPECT_EQ(ReadAll(victim), "victim");
     EXPECT_EQ(ReadAll(next), "earlier recording");
     EXPECT_EQ(ReadAll(claimed), "ID3");
 }
 
+// A cut that is refused while audio flows costs the running file nothing,
+// and the next cut works as if the refused one had not been asked for.
+TEST_F(TempAppFolder, RefusedCutLeavesTheRunningRecordingWhole) {
+    const std::string one = Path("eins.mp3"), two = Path("zwei.mp3"), taken = Path("taken.mp3");
+    WriteAll(taken, "earlier recording");
+    TRawRecordSink sink;
+    ASSERT_TRUE(sink.Start(one, kw::RawKind::Mp3, ""));
+    FeedInPieces(sink, Junk + Mp3Frames(0, 10));
+    EXPECT_EQ(sink.CutAt(taken, "ID3", StreamOffset(4)), -1);
+    FeedInPieces(sink, Mp3Frames(10, 20));
+    EXPECT_EQ(sink.CutAt(two, "ID3", StreamOffset(13)), int64_t(13 * Mp3FrameBytes));
+    EndStream(sink);
+    sink.Stop();
+    EXPECT_EQ(ReadAll(taken), "earlier recording");
+    EXPECT_EQ(ReadAll(one), Mp3Frames(0, 13));
+    EXPECT_EQ(ReadAll(two), "ID3" + Mp3Frames(13, 20));
+}
+
 // A title's file of the original audio begins with the unit that holds the
 // title's first byte in the stream, though the cut is asked for seconds after
-// those bytes came (they are held back); a byte no longer held cuts at the
-// next unit, as without a position.
+// those bytes came (they are held back); a byte no longer held, or not
+// downloaded yet, cuts at the next unit, as without a position.
 TEST_F(TempAppFolder, CutAtBeginsTheNewFileWithTheUnitHoldingTheTitlesFirstByte) {
-    constexpr size_t Frame = kwtest::Mp3FrameBytes;
-    const auto frames = kwtest::Mp3Frames;
-    const std::string junk = "junk";
     struct TCase {
         uint64_t Offset;
         int FirstOfNext;
-    } cases[] = {{junk.size() + 7 * Frame, 7}, {junk.size() + 7 * Frame + 100, 7}, {1, 20}};
+    } cases[] = {{StreamOffset(7), 7},   {StreamOffset(7) + 100, 7}, {StreamOffset(8) - 1, 7},
+                 {StreamOffset(19), 19}, {StreamOffset(20), 20},     {1, 20}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Offset);
         TRawRecordSink sink;
@@ -167,16 +274,104 @@
         std::filesystem::remove(one);  // the last case's files: never written over
         std::filesystem::remove(two);
         ASSERT_TRUE(sink.Start(one, kw::RawKind::Mp3, ""));
-        const std::string stream = junk + frames(0, 20);
-        for (size_t pos = 0; pos < stream.size(); pos += 1000)
-            sink.Feed(stream.data() + pos, uint32_t(std::min<size_t>(1000, stream.size() - pos)));
-        EXPECT_EQ(sink.CutAt(two, "ID3", c.Offset), int64_t(c.FirstOfNext * Frame));
-        const std::string more = frames(20, 25);
-        sink.Feed(more.data(), uint32_t(more.size()));
-        sink.Feed(nullptr, 0);  // the stream ends: its last frame is whole
+        FeedInPieces(sink, Junk + Mp3Frames(0, 20));
+        EXPECT_EQ(sink.CutAt(two, "ID3", c.Offset), int64_t(c.FirstOfNext * Mp3FrameBytes));
+        FeedInPieces(sink, Mp3Frames(20, 25));
+        EndStream(sink);
         sink.Stop();
-        EXPECT_EQ(ReadAll(one), frames(0, c.FirstOfNext));
-        EXPECT_EQ(ReadAll(two), "ID3" + frames(c.FirstOfNext, 25));
+        EXPECT_EQ(ReadAll(one), Mp3Frames(0, c.FirstOfNext));
+        EXPECT_EQ(ReadAll(two), "ID3" + Mp3Frames(c.FirstOfNext, 25));
+    }
+}
+
+// A recording started while the stream already runs begins with the unit
+// being heard, downloaded before anything was recorded; a position that is
+// not held starts with the next unit.
+TEST_F(TempAppFolder, StartAtBeginsWithTheUnitBeingHeard) {
+    struct TCase {
+        uint64_t Offset;
+        int First;
+    } cases[] = {{StreamOffset(7), 7},
+                 {StreamOffset(7) + 100, 7},
+                 {StreamOffset(8) - 1, 7},
+                 {StreamOffset(20), 20},
+                 {1, 20}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        const std::string path = Path("start.mp3");
+        std::filesystem::remove(path);  // the last case's file
+        TRawRecordSink sink;
+        FeedInPieces(sink, Junk + Mp3Frames(0, 20));
+        ASSERT_TRUE(sink.StartAt(path, kw::RawKind::Mp3, "ID3", c.Offset));
+        FeedInPieces(sink, Mp3Frames(20, 25));
+        EndStream(sink);
+        sink.Stop();
+        EXPECT_EQ(ReadAll(path), "ID3" + Mp3Frames(c.First, 25));
+    }
+}
+
+// A stopped recording ends before the unit being heard, and what is
+// downloaded afterwards does not reach its file; a position that is not held
+// leaves all of an ended stream in it.
+TEST_F(TempAppFolder, StopAtEndsTheFileBeforeTheUnitBeingHeard) {
+    struct TCase {
+        uint64_t Offset;
+        bool StreamEnded;
+        int Frames;
+    } cases[] = {{StreamOffset(13), false, 13},
+                 {StreamOffset(13) + 100, false, 13},
+                 {StreamOffset(14) - 1, false, 13},
+                 {1, true, 20}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        const std::string path = Path("stop.mp3");
+        std::filesystem::remove(path);  // the last case's file
+        TRawRecordSink sink;
+        ASSERT_TRUE(sink.Start(path, kw::RawKind::Mp3, ""));
+        FeedInPieces(sink, Junk + Mp3Frames(0, 20));
+        if (c.StreamEnded) EndStream(sink);
+        EXPECT_EQ(sink.StopAt(c.Offset), int64_t(c.Frames * Mp3FrameBytes));
+        FeedInPieces(sink, Mp3Frames(20, 25));
+        EXPECT_EQ(ReadAll(path), Mp3Frames(0, c.Frames));
+    }
+}
+
+// Start, cut and stop one after the other in a running stream: the titles'
+// files meet without a gap or an overlap.
+TEST_F(TempAppFolder, TitlesStartedCutAndStoppedByPositionMeetExactly) {
+    const std::string one = Path("eins.mp3"), two = Path("zwei.mp3");
+    TRawRecordSink sink;
+    FeedInPieces(sink, Junk + Mp3Frames(0, 10));
+    ASSERT_TRUE(sink.StartAt(one, kw::RawKind::Mp3, "ID3", StreamOffset(4)));
+    FeedInPieces(sink, Mp3Frames(10, 20));
+    EXPECT_GT(sink.CutAt(two, "ID3", StreamOffset(13) + 1), 0);
+    FeedInPieces(sink, Mp3Frames(20, 30));
+    EXPECT_GT(sink.StopAt(StreamOffset(22) + 1), 0);
+    EXPECT_EQ(ReadAll(one), "ID3" + Mp3Frames(4, 13));
+    EXPECT_EQ(ReadAll(two), "ID3" + Mp3Frames(13, 22));
+}
+
+// A recording that begins with the stream's earlier data, which starts
+// anywhere in a frame, holds its whole frames and goes on with the download
+// without a gap, whether or not the data's place in the stream is known.
+TEST_F(TempAppFolder, HistoryIsFollowedByTheDownloadWithoutAGap) {
+    for (const bool placeKnown : {true, false}) {
+        SCOPED_TRACE(placeKnown ? "place known" : "place not known");
+        const std::string path = Path(placeKnown ? "known.mp3" : "unknown.mp3");
+        TRawRecordSink sink;
+        FeedInPieces(sink, Junk + Mp3Frames(0, 20));
+        ASSERT_TRUE(sink.StartWithHistory(path, kw::RawKind::Mp3, "ID3"));
+        const std::string history = Mp3Frames(5, 20).substr(100);
+        for (size_t pos = 0; pos < history.size(); pos += 1000) {
+            const uint8_t* piece = reinterpret_cast<const uint8_t*>(history.data() + pos);
+            const size_t length = std::min<size_t>(1000, history.size() - pos);
+            if (placeKnown) sink.FeedHistory(piece, length, StreamOffset(5) + 100 + pos);
+            else sink.FeedHistory(piece, length);
+        }
+        FeedInPieces(sink, Mp3Frames(20, 25));
+        EndStream(sink);
+        sink.Stop();
+        EXPECT_EQ(ReadAll(path), "ID3" + Mp3Frames(6, 25));
     }
 }
 
